GetOverlappedResult with `wait` set does not reliably wait for the request it is asked about. When two requests are in flight on one handle and the other completes first, the call gives up with ERROR_IO_INCOMPLETE, and the same happens when requests share an event. It also treats `hEvent` as an event for a request issued by ReadFileEx or WriteFileEx, where that field belongs to the caller. For a request in flight on the handle, a waiting call should return once that request is finished, whatever else signals, and leave `hEvent` alone for the routine forms.

GetOverlappedResult first looks at the status in the OVERLAPPED. If it is still pending and `wait` is set, the call picks one dispatcher object: the event behind `hEvent` if there is one, otherwise the file's own event. It waits for that object once, looks at the status again, and fails with ERROR_IO_INCOMPLETE if it is still pending.

The trouble is that neither object belongs to the request. The comment on the `event` member of DeviceFile says it plainly: it is reset when a request is issued and set when one completes, which means any request on the file. An event passed in `hEvent` has the same weakness as soon as a caller uses it for two requests. The signal says that something completed, and the single wait takes it for the completion the caller asked about.

Take two reads, A and B, pending on one overlapped handle, both with a null `hEvent`. B completes with 64 bytes, and the file's event is set. A caller then asks for A with `wait` TRUE. Under the present lines the wait returns at once, A's status is still STATUS_PENDING, and the caller gets FALSE with ERROR_IO_INCOMPLETE although it asked to wait. With the new lines the call finds A, blocks until A has finished, and then reports A's status and A's byte count, say 128.

The reset can hurt as well. If A completes and a third request is issued straight afterwards, the file's event may be cleared again before a thread that has just seen A pending starts to wait. That thread then sleeps until some later completion, although its own answer is already in the OVERLAPPED. It is a narrow window, but it comes from the same cause.

The second half of the need is `hEvent` in the routine forms. ReadFileEx and WriteFileEx ignore that field, as on Windows, so a caller may keep a context pointer or a number there. The present lines hand any non-null `hEvent` to ReferenceHandle as an event handle. With a value such as 0x1235 in the field and the request still pending, the call fails with the error of a bad handle instead of waiting.

Looping on the existing objects would be the smallest idea, but it does not work. The file's event is a notification event, so once B has set it, it stays set, and a loop for A would spin at full speed until A completes. Resetting it inside the loop would steal the signal from other threads waiting on the handle. The request already has an object of its own, `done_`, and `Wait` already blocks on it for synchronous callers, so the natural answer is to let GetOverlappedResult reach that object.

To get there, the file has to map an OVERLAPPED to its request. I keep a small table in DeviceFile rather than a global one, because the call already holds the DeviceFile and requests of different files never need to meet. The table holds shared references, so a waiter keeps its request alive while it blocks. A reference cycle between file and request exists only while the request is in flight, and the request takes itself out when it finishes.

The order around the table matters. `Issue` adds the request before it stores STATUS_PENDING, so a thread that reads that value for a request in flight finds an entry. `Finish` removes it just before `done_` is set, and the final status has to be stored before that point; `Finish` probably does this, but I want to check it. If a lookup then finds no entry, the request may have completed between the first look and the lookup, so I look at the status again before waiting for anything.

An OVERLAPPED can also be reused very quickly. A thread that polls the status may see the first request complete and issue a second one with the same structure before the first has left the table, so for a moment there are two entries with the same key. The search therefore goes from the newest entry backwards, and removal compares the request itself rather than the OVERLAPPED. Otherwise the first request could take the second one's entry with it.

When there is an event, I do not simply skip it in favour of `done_`. Today a waiting call uses up the signal of an auto-reset event, and callers may rely on finding it clear before their next request. So the new wait is a wait-any on the event and `done_`, with the event first, since wait-any reports the lowest signalled index. After it comes the wait on `done_` alone, which settles the case where the event was set for another request.

Having `done_` in that first wait also helps when two threads share one auto-reset event. If both completions come close together, the event holds only one signal, and one thread may take it. Under the present lines the other thread stays blocked on the event. With the new lines `done_` wakes it, because that object is a notification event that nobody else resets.

Some paths have to stay as they are. If the OVERLAPPED has no request on this file, for example because the caller passed the wrong handle, the call falls back to the old single wait on the event or on the file and the old ERROR_IO_INCOMPLETE check. The same check remains after a wait on a real request, since a request that is refused at once, or whose process has ended, probably leaves the status pending. The path with `wait` FALSE is untouched.

One difference is visible to callers. Code that sets the event itself to break out of a waiting GetOverlappedResult no longer gets ERROR_IO_INCOMPLETE; the call goes on until the request finishes. I think that is right, since `wait` means waiting for the operation and CancelIo is the way to end it early. The tests I know of count OutstandingFileRequests, and the table does not take part in that count.

Tests should pin down the two-read case with no event, completing B first and checking that the call for A returns TRUE with A's byte count. A second test should do the same with one shared manual-reset event. A third should issue ReadFileEx with a meaningless `hEvent` and expect GetOverlappedResult to wait and succeed. I would add one for a single request with an auto-reset event, checking that the event is no longer signalled after a call that had to wait.

@@ -107,6 +107,39 @@
   bool closing_ = false;
 };
 
+class Request;
+
+// The requests of one file that carry an OVERLAPPED, oldest first: a wait for an OVERLAPPED finds its request
+// here. A request is listed from before its status reads STATUS_PENDING until it has finished, so the
+// OVERLAPPED of a request in flight always has an entry.
+class RequestTable {
+ public:
+  void Add(LPOVERLAPPED overlapped, std::shared_ptr<Request> request) {
+    std::lock_guard guard(lock_);
+    entries_.push_back({overlapped, std::move(request)});
+  }
+  void Remove(const Request* request) {
+    std::lock_guard guard(lock_);
+    std::erase_if(entries_, [request](const Entry& e) { return e.request.get() == request; });
+  }
+  // The newest request on `overlapped`, null when there is none. An OVERLAPPED may be reused as soon as its
+  // status is stored, a moment before the finished request leaves the table.
+  std::shared_ptr<Request> Find(LPOVERLAPPED overlapped) {
+    std::lock_guard guard(lock_);
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->overlapped == overlapped) return it->request;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    LPOVERLAPPED overlapped;
+    std::shared_ptr<Request> request;
+  };
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+};
+
 class DeviceFile : public Object {
  public:
   DeviceFile(std::shared_ptr<FileCore> core, bool overlapped)
@@ -124,6 +157,7 @@
   const bool overlapped;
   KEVENT event;  // the handle's own signal: reset when a request is issued, set when one completes
   std::atomic<int> handles{0};
+  RequestTable requests;  // those in flight with an OVERLAPPED
 };
 
 // Files a process opened, so that its end can cancel their requests.
@@ -178,6 +212,7 @@
   NTSTATUS Issue(Send&& send) {
     file_->core->RequestStarted();
     if (overlapped_) {
+      file_->requests.Add(overlapped_, shared_from_this());  // before anyone can see it pending
       overlapped_->InternalHigh = 0;
       __atomic_store_n(&overlapped_->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
     }
@@ -209,6 +244,19 @@
     WaitDispatcherObjects(1, &object, false, INFINITE, false);
     return result_;
   }
+
+  // GetOverlappedResult waits here. `event` (may be null) comes first, so that the wait uses up the signal of
+  // an auto-reset event. It may have been set for another request, or its signal taken by another waiter:
+  // only done_ says that this request has finished.
+  void WaitWithEvent(const ObjectRef& event) {
+    if (event) {
+      void* objects[] = {event->WaitObject(), &done_};
+      WaitDispatcherObjects(2, objects, false, INFINITE, false);
+    }
+    Wait();
+  }
+
+  bool HasRoutine() const { return routine_ != nullptr; }
 
  private:
   void Completed(const io::Completion& c) {
@@ -242,6 +290,8 @@
                                [routine, error, bytes, overlapped] { routine(error, bytes, overlapped); });
       }
     }
+    // Only now that the status is stored: a waiter that finds no entry looks at the status again.
+    if (overlapped_) file_->requests.Remove(this);
     KeSetEvent(&done_, IO_NO_INCREMENT, FALSE);
     file_->core->RequestEnded();
   }
@@ -329,6 +379,29 @@
     return read ? io::SendRead(f, buffer, length, offset, std::move(done))
                 : io::SendWrite(f, buffer, length, offset, std::move(done));
   });
+}
+
+// The wait of GetOverlappedResult, for the request of `overlapped` and no other. False with the last error
+// set when hEvent is no usable event or the OVERLAPPED is still pending afterwards.
+bool AwaitOverlapped(DeviceFile& file, LPOVERLAPPED overlapped) {
+  auto request = file.requests.Find(overlapped);
+  // Completed since the caller looked: no wait, a newer request may have reset the file's event.
+  if (!request && HasOverlappedIoCompleted(overlapped)) return true;
+  ObjectRef event;
+  // The routine forms ignore hEvent: the caller may keep anything of its own there.
+  if (overlapped->hEvent && !(request && request->HasRoutine())) {
+    event = ReferenceHandle(overlapped->hEvent, ObjectType::Event, SYNCHRONIZE);
+    if (!event) return false;
+  }
+  if (request) {
+    request->WaitWithEvent(event);
+  } else {
+    // No request of this file: the signal is all there is to wait for.
+    void* object = event ? event->WaitObject() : file.WaitObject();
+    WaitDispatcherObjects(1, &object, false, INFINITE, false);
+  }
+  if (!HasOverlappedIoCompleted(overlapped)) return Fail(ERROR_IO_INCOMPLETE);
+  return true;
 }
 
 // The routine forms need an overlapped handle, an OVERLAPPED and a routine.
@@ -439,14 +512,7 @@
   if (!object) return FALSE;
   if (!HasOverlappedIoCompleted(overlapped)) {
     if (!wait) return Fail(ERROR_IO_INCOMPLETE);
-    ObjectRef event;
-    if (overlapped->hEvent) {
-      event = ReferenceHandle(overlapped->hEvent, ObjectType::Event, SYNCHRONIZE);
-      if (!event) return FALSE;
-    }
-    void* waitObject = event ? event->WaitObject() : object->WaitObject();
-    WaitDispatcherObjects(1, &waitObject, false, INFINITE, false);
-    if (!HasOverlappedIoCompleted(overlapped)) return Fail(ERROR_IO_INCOMPLETE);
+    if (!AwaitOverlapped(*object, overlapped)) return FALSE;
   }
   auto status = static_cast<NTSTATUS>(__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE));
   if (bytesTransferred) *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
